An image with an alpha hit threshold should react where its picture is opaque, but the hit test assumes the sprite is stretched evenly over the rectangle. That is wrong for a simple image that preserves its aspect, and for a sliced image, whose corners keep their size while the middle repeats. Clicks then land on empty margins or miss visible parts. For these two kinds of image, the hit test should read the alpha of the sprite point drawn under the pointer, and the margins beside an aspect-fitted sprite should miss. Drawing should look the same as today.

`Image::hitTest` turns the point into a fraction of the rectangle, flips y and hands that fraction to `spriteAlphaAt`. This is right when the sprite is stretched evenly over the rectangle. `Image::paint` has two other ways of placing a sprite, and the hit test knows about neither: the `preserveAspect` case shrinks the sprite to fit and centres it, and the sliced case keeps corners at a fixed scale and repeats the strip between them.

Take a sprite of 100 by 50 with `preserveAspect` in a rectangle of 200 by 200 at the origin. It is drawn 200 by 100, so it covers y from 50 to 150. A point at (100, 180) lies in the empty margin, yet the present fraction is (0.5, 0.1), which is inside the sprite, so the point hits if the sprite is opaque there. With the fitted size taken into account, the vertical fraction becomes 0.5 + (0.1 - 0.5) * 200 / 100, which is -0.3, and the point misses. A point at (100, 140) reads 0.3 down the sprite today, although the picture shows 0.1 there.

The sliced case goes wrong differently. With a sprite of 100 by 100, `border` 40 and `sliceScale` 1 in a rectangle 400 wide and 200 high, the corners are 40 wide and the middle tile is 20 wide. At x = 20 the present code samples 0.05, but the drawn corner shows sprite unit 20, so the right answer is 0.2. At x = 130 the point is 90 into the middle, which is 10 into a tile, so the sprite fraction is 0.5 where the present code gives 0.325.

I want the hit test to reverse the placement that `paint` chooses, with both methods sharing the rules that decide it. The fitted size, the condition for slicing and the cap on the corner size therefore become small helpers in the anonymous namespace. Repeating those expressions in `hitTest` would be shorter to begin with, but the two methods could then drift apart again. The helpers do the same arithmetic as the expressions in `paint`, and the centre passed to `drawSprite` stays as it is, so drawing gives the same values.

The reverse mapping for slices works on one axis at a time. Before the first corner ends, it converts the distance from the near edge back to sprite units, and in the last corner it measures from the far edge. In between, it takes the remainder within a tile and offsets it by the border. Vertical distance is measured from the top, because `paint` lays its rows out top to bottom and the sampler also counts from the top. The flipped fraction already runs that way, so multiplying it by the rectangle's height gives the right distance.

`hitTest` has no `UiPaint` and hence no window scale, but it does not need one. Corner, tile and rectangle all grow by the same scale, so the mapping can stay in canvas units. What differs is the rounding of tile edges to whole pixels, which can move a seam by a fraction of a pixel, and the limit below which a tile is stretched instead of repeated, which is one canvas unit here and one pixel in the drawing. Both are too small to matter for a click, so I would not change the signature for them.

Some inputs need care. A `sliceScale` of 0 gives a corner of 0, so the corner branches must not divide by it: the distance is clamped to the span first, and the far branch asks for a positive corner. The tile is then 0 too, and the middle is treated as one stretched piece. When the corners are capped at half the rectangle, the exact midpoint goes to the far corner, so the empty middle never becomes a divisor.

If the borders leave no middle strip, `paint` falls through to the plain draw, and the hit test falls through in the same way and honours `preserveAspect` if it is set. If the natural size is missing, the fraction over the whole rectangle is used as it is now. Filled images also keep it: `paint` cuts them from the evenly stretched sprite, so that fraction is already right for the part that shows. The natural size is looked up only when the placement depends on it.

Callers keep the same interface. The UI system passes a point and the node's rectangle in canvas units, and `spriteAlphaAt` itself does not change for the code that calls it directly. One visible consequence is that margins beside a fitted sprite miss even when no sampler is installed, since there is no sprite at that point to count as opaque. A threshold of 0 still accepts the whole rectangle, because that return comes first.

A test should install a sampler that records the fraction it receives, using sprites of known natural size. It should pin down the margin miss and the 0.1 reading for the fitted sprite, and the 0.2 and 0.5 readings for the sliced one. It should also check a point near the top of a sliced image, so that a mistake in the vertical direction shows up, and a plain stretched image, whose fraction must stay as it is.

@@ -12,12 +12,41 @@
 // Paints images and labels in window pixels and answers hit tests on images. Both paint methods
 // work from drawColor and the rectangle turned into pixels, and give up early when nothing would
 // show. Image::paint then picks a flat fill, part of a sprite, a sliced sprite built with tiles,
-// or one whole sprite; Label::paint settles the font size before it measures and draws. The alpha
-// sampler is a single function pointer shared by all images and held in this function, while each
-// label caches its own fit and height.
+// or one whole sprite; Image::hitTest reverses the slicing or the fitting, so that it reads the
+// alpha of what is drawn under the point. Label::paint settles the font size before it measures
+// and draws. The alpha sampler is a single function pointer shared by all images and held in this
+// function, while each label caches its own fit and height.
 SpriteAlphaSampler& sampler() {
     static SpriteAlphaSampler s = nullptr;
     return s;
+}
+
+// Size of a sprite fitted into `box` with its proportions kept. The smaller ratio keeps it inside:
+// 100 by 50 in a box of 200 by 200 becomes 200 by 100.
+Vec2 fittedSize(Vec2 box, Vec2 nat) {
+    return nat * std::min(box.x / nat.x, box.y / nat.y);
+}
+
+// Whether the borders leave a middle strip of the sprite to repeat.
+bool canSlice(float border, Vec2 nat) {
+    return border > 0 && 2 * border < std::min(nat.x, nat.y);
+}
+
+// Side of a drawn corner: `side`, capped so that opposite corners do not overlap.
+float cornerSide(float side, float w, float h) { return std::min({side, w / 2, h / 2}); }
+
+// The reverse of the slicing in Image::paint along one axis: the fraction of the sprite shown at
+// `at`, a distance from the left or the top edge of a rectangle `span` long.
+float slicedFrac(float at, float span, float corner, float border, float nat) {
+    at = std::clamp(at, 0.f, span);
+    float k = corner / border;  // drawn length per sprite unit
+    if (at < corner) return at / k / nat;
+    if (corner > 0 && at >= span - corner) return 1 - (span - at) / k / nat;
+    float strip = nat - 2 * border, tile = strip * k;
+    float in = at - corner;
+    // A tile too small to repeat is one piece stretched over the whole middle.
+    float part = tile < 1 ? in / (span - 2 * corner) : std::fmod(in, tile) / tile;
+    return (border + part * strip) / nat;
 }
 
 // Splits the pixel span [a, b) into tiles of `tile` pixels on whole-pixel edges, so neighbouring
@@ -105,10 +134,10 @@
     }
     // The borders must leave a middle strip to repeat; otherwise the sprite falls through to the
     // plain draw below.
-    if (type == Type::Sliced && border > 0 && 2 * border < std::min(nat.x, nat.y)) {
+    if (type == Type::Sliced && canSlice(border, nat)) {
         // Corners stay whole at one raster scale; edges and middle repeat at that scale, so
         // the sprite is rasterised once whatever the rectangle's size.
-        float corner = std::min({border * sliceScale * p.scale, dst.w / 2, dst.h / 2});
+        float corner = cornerSide(border * sliceScale * p.scale, dst.w, dst.h);
         // A border of 24 at sliceScale 0.6 and scale 1 gives corners of 14.4 pixels and k = 0.6. A
         // rectangle 20 pixels wide caps them at 10, and k shrinks with them so the tiles keep the
         // corners' scale.
@@ -136,12 +165,7 @@
         return;
     }
     Vec2 size{dst.w, dst.h};
-    if (preserveAspect) {
-        // The smaller ratio keeps the sprite inside: 100 by 50 in a box of 200 by 200 is drawn 200
-        // by 100, centred.
-        float s = std::min(dst.w / nat.x, dst.h / nat.y);
-        size = nat * s;
-    }
+    if (preserveAspect) size = fittedSize(size, nat);
     p.painter.drawSprite(key, {dst.x + dst.w / 2, dst.y + dst.h / 2}, size, 0, c);
 }
 
@@ -150,6 +174,23 @@
     if (alphaHitThreshold <= 0 || shownSprite().empty() || r.w <= 0 || r.h <= 0) return true;
     // The rectangle has y up while the sampler counts from the sprite's top, so y is flipped.
     Vec2 frac{(pt.x - r.x) / r.w, 1 - (pt.y - r.y) / r.h};
+    // Sliced and aspect-fitted sprites are not stretched evenly over the rectangle, so the fraction
+    // is turned into the one drawn there. Filled images are cut from the evenly stretched sprite.
+    bool fitted = preserveAspect && type != Type::Filled;
+    Vec2 nat = fitted || type == Type::Sliced ? spriteNaturalSize(shownSprite()) : Vec2{};
+    if (nat.x > 0 && nat.y > 0) {
+        if (type == Type::Sliced && canSlice(border, nat)) {
+            // Canvas units will do: the window's scale multiplies all these lengths alike.
+            float corner = cornerSide(border * sliceScale, r.w, r.h);
+            frac = {slicedFrac(frac.x * r.w, r.w, corner, border, nat.x),
+                    slicedFrac(frac.y * r.h, r.h, corner, border, nat.y)};
+        } else if (fitted) {
+            Vec2 size = fittedSize({r.w, r.h}, nat);
+            frac = {0.5f + (frac.x - 0.5f) * r.w / size.x, 0.5f + (frac.y - 0.5f) * r.h / size.y};
+            // The margins beside the sprite show nothing.
+            if (frac.x < 0 || frac.x > 1 || frac.y < 0 || frac.y > 1) return false;
+        }
+    }
     return spriteAlphaAt(shownSprite(), frac) >= alphaHitThreshold;
 }
 
